Pictures shown with their own palette lose colour quality once they hold more than 231 distinct 6-bit colours. Each palette entry is the average of a group of colours, but pixels then go to whichever entry is nearest, often one from another group. Entries can therefore sit away from the pixels that use them, or serve no pixel at all.

Entries 17-247 should fit the pixels actually matched to them, and idle entries should be put to use where that brings the picture closer. Palette values and pixel indices may change for such pictures. Pictures with 231 colours or fewer, and the other palette entries, must stay as they are.

The palette is built in one direction. The drawn colours are counted and split into boxes, and the weighted average of each box goes into the entry at 17 plus its index. The pixels are matched afterwards by `forge::nearest`, which looks at the finished palette and knows nothing about the boxes. Nothing checks whether a colour ends up at the entry that its own box produced.

These two groupings disagree whenever a box covers a wide range. A colour at the edge of its box can be closer to the average of a neighbouring box, so `nearest` sends it there. The entry it came from still carries its weight in the average, while the entry it goes to was averaged without it. Both entries are then slightly wrong for the pixels that really use them, and with only 231 entries available that is a waste.

A small case shows this. Suppose three of the final boxes hold red shades with green and blue at 0, and all other entries are far away. The first box holds red 9 with 4 pixels, the second holds red 10 and red 28 with 3 pixels each, and the third holds red 30 with 6 pixels. The present averages are 9, 19 and 30. Red 10 is nearest to 9 and red 28 is nearest to 30, so the entry at 19 gets no pixel. The squared distance summed over the pixels is 3 for red 10 plus 12 for red 28, which makes 15.

The remedy is to let the matching feed back into the palette. I match every counted colour with `nearest`, move each entry to the weighted average of the colours it received, and match again. An entry that received nothing takes over one of the colours with the largest remaining error. This repeats while the total error falls, up to a fixed limit of 16 passes.

In the example, the first pass keeps 9, because the average of four pixels at 9 and three at 10 rounds to 9. The idle entry moves to 28, which has the largest error, and the third entry moves to 29. The error is now 9, made up of 3 for red 10 and 6 for red 30. The second pass moves the third entry back to 30, since red 28 has left it, and the error drops to 3. The third pass changes nothing, so the loop stops with 9, 28 and 30.

I could instead change how the boxes are scored or cut, but that only shifts where the disagreement occurs. As long as the averages come from boxes and the pixels go to the nearest entry, the two can differ. Dithering is another option, since the art code already has a dithered match for the game palette. It hides banding, however, and does not place the entries any better, and it would alter the look of flat areas. Improving the entries after the split addresses the cause and leaves the splitting alone.

The matching inside the loop has to use `forge::nearest` rather than a distance of my own. It is the function that assigns the final pixels, including its rule that ties keep the lowest entry, so the groups I average are exactly the groups that the picture will use. For the error I use the plain squared distance in 6-bit components. If `nearest` weighs the components differently, which still has to be checked, a pass might raise that error. For this reason a new palette is accepted only when its error is strictly lower, and otherwise the previous one is kept.

Pictures with few colours must not move. With 231 distinct colours or fewer, splitting goes on until no box holds two colours, so each average is the colour itself. Each colour then finds an exact entry, the error is 0, and the loop is never entered. The unused entries keep repeating the last one, because the refinement runs after that fill and has nothing to do. An empty canvas behaves the same way: the list of colours is empty, the error is 0, and entry 17 stays black.

The averaging is now needed in two places, so it moves into `setmean`, together with the comment about the division by zero. The count of 231 is also needed by the matching helper, so `want` moves up to the unnamed namespace. The full colour list has to be copied before the split, because splitting distributes the contents of the first box. The comment at the top of the file describes the sequence of steps and needs a sentence for the new one.

The entries outside 17-247 are safe. Each pass starts from a copy of the current palette and writes only through `setmean`, with an index below 231. `nearest` is documented to return an entry among 17-247, so subtracting 17 always gives a valid position in the list of groups. The end pictures take their frame and palette together from `quantizeown`, so indices and colours stay consistent with each other even though both may change.

The cost is modest. Each pass calls `nearest` once per distinct colour, not once per pixel, and the limit bounds the number of passes. I add up the error as a double, because one colour can be off by as much as 11907 in squared distance, and multiplying that by a large pixel count could overflow an int. The idle entries are filled after a stable sort by error, so equal errors keep the order of the colour list and the choice among them is repeatable.

A test should pin down three things. A canvas with at most 231 colours should reproduce every drawn colour exactly. A canvas with many more colours, such as a two-way gradient, should have entries 0-16 and 248-255 equal to those of `gamepalette`. On such a gradient, the summed squared distance between the drawn pixels and their entries should also be no larger than what the box averages alone give.

@@ -1,8 +1,9 @@
 /*
  * Picks up to 231 colours for one picture and matches its pixels to them. Drawn pixels are counted
  * by 6-bit colour, the counts start as one box, and boxes are split until there are 231 or none
- * holds two colours. Each box's weighted average fills a palette entry from 17 on. The pixels are
- * matched last, since nearest needs the finished palette.
+ * holds two colours. Each box's weighted average fills a palette entry from 17 on. The entries are
+ * then fitted to the colours that nearest gives them, for as long as the picture gets closer. The
+ * pixels are matched last, since nearest needs the finished palette.
  */
 #include "art/ownpalette.h"
 
@@ -10,11 +11,15 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace art {
 
 namespace {
+
+const int want = 231;   // the picture colours, entries 17 to 247
+const int passes = 16;  // the most rounds of fitting the entries to their colours
 
 struct entry {
     std::array<int, 3> c;
@@ -44,7 +49,63 @@
     }
 };
 
+// The drawn colours grouped by the entry that nearest gives them.
+struct matching {
+    std::vector<box> won;                          // won[i] holds the colours of entry 17 + i
+    std::vector<std::pair<double, entry>> missed;  // colours without an exact entry, by error
+    double error = 0;                              // squared distance summed over the pixels
+};
+
 int clamp63(float v) { return std::clamp(int(std::lround(v)), 0, 63); }
+
+// Sets entry 17 + i to the weighted average of the box.
+void setmean(forge::palette& pal, size_t i, const box& b) {
+    double s[3] = {0, 0, 0};
+    long w = b.weight();
+    for (auto& x : b.e)
+        for (int k = 0; k < 3; ++k) s[k] += double(x.c[size_t(k)]) * x.n;
+    // With nothing drawn the single box is empty and weighs 0; the maximum with 1 avoids a
+    // division by zero and entry 17 becomes black.
+    for (int k = 0; k < 3; ++k) pal[(17 + i) * 3 + size_t(k)] = uint8_t(std::lround(s[k] / double(std::max(1L, w))));
+}
+
+matching match(const forge::palette& pal, const std::vector<entry>& all) {
+    matching m;
+    m.won.resize(size_t(want));
+    for (auto& x : all) {
+        int at = forge::nearest(pal, x.c[0], x.c[1], x.c[2]);
+        int d = 0;
+        for (int k = 0; k < 3; ++k) {
+            int off = x.c[size_t(k)] - pal[size_t(at * 3 + k)];
+            d += off * off;
+        }
+        m.won[size_t(at - 17)].e.push_back(x);
+        if (d > 0) m.missed.push_back({double(d) * x.n, x});
+        m.error += double(d) * x.n;
+    }
+    return m;
+}
+
+// Moves each entry to the average of the colours it won, and each entry that won none to one of
+// the worst matched colours. A round that does not lower the error is dropped and ends the work.
+void refine(forge::palette& pal, const std::vector<entry>& all) {
+    matching now = match(pal, all);
+    for (int pass = 0; pass < passes && now.error > 0; ++pass) {
+        std::stable_sort(now.missed.begin(), now.missed.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
+        forge::palette next = pal;
+        size_t worst = 0;
+        for (size_t i = 0; i < now.won.size(); ++i) {
+            if (!now.won[i].e.empty())
+                setmean(next, i, now.won[i]);
+            else if (worst < now.missed.size())
+                setmean(next, i, box{{now.missed[worst++].second}});
+        }
+        matching then = match(next, all);
+        if (then.error >= now.error) break;
+        pal = next;
+        now = std::move(then);
+    }
+}
 
 }  // namespace
 
@@ -60,7 +121,7 @@
         }
     std::vector<box> boxes(1);
     for (auto [key, n] : counts) boxes[0].e.push_back({{key >> 12, (key >> 6) & 63, key & 63}, n});
-    const int want = 231;
+    const std::vector<entry> all = boxes[0].e;  // the split below shares these out
     while (int(boxes.size()) < want) {
         // Split the box that is most worth it: large spread, many pixels.
         int pick = -1;
@@ -91,18 +152,12 @@
         // Adding a box may move the others in memory, so b must not be used after this.
         boxes.push_back(std::move(other));
     }
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        double s[3] = {0, 0, 0};
-        long w = boxes[i].weight();
-        for (auto& x : boxes[i].e)
-            for (int k = 0; k < 3; ++k) s[k] += double(x.c[size_t(k)]) * x.n;
-        // With nothing drawn the single box is empty and weighs 0; the maximum with 1 avoids a
-        // division by zero and entry 17 becomes black.
-        for (int k = 0; k < 3; ++k) pal[(17 + i) * 3 + size_t(k)] = uint8_t(std::lround(s[k] / double(std::max(1L, w))));
-    }
+    for (size_t i = 0; i < boxes.size(); ++i) setmean(pal, i, boxes[i]);
     int used = int(boxes.size());
     for (int i = used; i < want; ++i)  // unused entries repeat the last
         for (int k = 0; k < 3; ++k) pal[size_t((17 + i) * 3 + k)] = pal[size_t((17 + used - 1) * 3 + k)];
+    // With 231 colours or fewer every colour has its exact entry and this changes nothing.
+    refine(pal, all);
     frame f;
     f.w = c.w, f.h = c.h;
     f.px.assign(size_t(c.w * c.h), 0);
